When no new burn is found before the one being flown reaches its end, and the stage is not yet in the final seconds flown on without solving, the guidance steers on along the expired solution. The thrust keeps turning past where that burn should have finished, and the time to go drops below zero although the orbit may be far off. In that situation the pitch should stay where the burn ended, the time to go should reflect the energy still missing, and a new burn should be sought promptly from a sensible starting point. Steering in the frozen final seconds must not change.

Each cycle, steer() calls solve() unless frozen_ is set, then advances arc_ by one step and derives the pitch and its rate from the arc. If solve() finds nothing, it returns early and the previous solution stays in force. That is sensible while the solution still has burn time left. However, nothing in steer() compares since_solved_ with solution_->burn_time, so advance_arc is called with the full step even when the burn that the arc describes is already over.

The clearest case is a stage that has never found an optimal burn and flies the first guess. That guess turns the primer evenly from its pitch at ignition, 0.6 rad by default, to the horizon at the end of the burn. Past the end the primer simply goes on turning. If the guess lasts 300 s, the pitch falls by roughly 0.002 rad/s, so 50 s after the end the command is about 0.1 rad below the horizontal. With 10 m/s² of thrust acceleration, that is about 1 m/s² pushing the stage down when it is already short of its orbit.

The clock has the same problem. time_to_go_ is the burn time minus since_solved_, so a 100 s solution flown for 105 s gives −6 s after the next one-second cycle. An optimal solution that has been lost also goes to solve_optimal_burn through carried_forward() with a burn time of −5 s in that cycle. That is not a burn at all, and Newton's method probably has little chance of recovering from it in CYCLE_ITERATIONS steps.

The header promises that the steering is flown on in the last seconds, and I keep that exactly. Once frozen_ is set, the solution is a converged one with less than FREEZE_TIME_TO_GO left, and the energy may reach its target slightly after the predicted end. Holding the pitch there would alter ordinary flights for no benefit. So every new branch in steer() applies only when frozen_ is false, and a frozen cycle still advances the arc by the full step and computes the time to go as before.

For the unfrozen case I limit the advance to the burn time that is left, clamped between zero and the step. While at least a full step remains, the clamp returns the step itself and the command is the same as today. In the cycle that crosses the end, the arc stops at the end of the burn and the pitch rate spreads the remaining turn over the whole cycle. After that the start and end pitches are equal, so the rate is zero and the pitch above the local horizontal is held. Since arc_ stays at the end of the burn, carried_forward() still yields a primer that agrees with the pitch being flown.

I also consider building a fresh first_guess() from the present state whenever the old one runs out. That would throw the pitch back up to the ignition value each time, and the guess is built around the velocity missing at perigee, which may be small or even negative late in the flight. Holding the final pitch is more conservative and makes no new assumption about the state.

For the remaining time I use the energy, because the cutoff already depends on it. The speed that the target's energy requires at the present radius, minus the actual speed, gives the missing velocity, and the rocket equation turns that into seconds. Take a circular target at 200 km and a stage at that altitude with 7600 m/s horizontal, no radial speed, 10 m/s² and an exhaust velocity of 4530.7 m/s. The required speed is about 7784 m/s, so 184 m/s are missing and the burn is about 18.1 s. After a one-second cycle the time to go reads about 17.1 s, where today the expired solution gives −6 s.

This means in_final_seconds() can become false again after the end of a burn, which matters because the guided burn stops only when that flag is true and the energy has reached the target. The estimate assumes thrust along the velocity, the fastest way to gain energy, so the energy can hardly arrive while the estimate still shows more than the 10 s of FINAL_TIME_TO_GO. If the energy is already there, the estimate is zero and the flag is true. I therefore expect the cutoff to be unaffected.

The same estimate replaces a burn time of zero or less in the guess passed to Newton's method. If the estimate is also zero, there is nothing left to solve for and I skip that attempt. I leave the iteration count alone, because this attempt repeats every cycle and a larger count would be expensive for a stage that cannot reach its target.

The search from scratch needs a small adjustment too. Its interval doubles after each failure, so a burn could end just after a failed search and leave the stage holding its pitch for a long time. In the cycle where the burn ends, I raise unsolved_for_ to at least seek_after_, which makes the search due in the next cycle unless Newton's method succeeds first. This happens once per burn, because the remaining time is positive only before the crossing. If that search fails, the doubling continues as before.

A test should use a target that the stage cannot reach, steer past the end of the first guess, and check that the pitch rate becomes zero and the pitch stays constant. It should also check that time_to_go() follows the energy estimate in a state like the one above, and is not positive once the energy suffices. A normal flight should give identical commands before and after, including the frozen seconds. One assumption to confirm is that the guidance cycle is shorter than FREEZE_TIME_TO_GO, because a longer cycle could cross the end of a good solution before it freezes.

@@ -1,5 +1,6 @@
 #include "mission/orbit_insertion_guidance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/earth.hpp"
@@ -17,9 +18,22 @@
 /// are enough where the stage flies as predicted.
 constexpr int CYCLE_ITERATIONS = 4;
 /// [s] Without a solution the stage flies the last one, or the first guess,
-/// and seeks one from scratch after this long, then after twice as long
-/// each time it finds none.
+/// to the end of its burn and holds the pitch it ends with. It seeks one from
+/// scratch after this long, then after twice as long each time it finds none,
+/// and besides as soon as the burn it flies has ended.
 constexpr double SEEK_AGAIN_AFTER = 20.0;
+
+/// [s] The burn that brings the stage at `start` to the energy of `target` at
+/// its present altitude, by the rocket equation with the thrust along the
+/// velocity, the quickest way to gain energy; 0 where it has that energy.
+double energy_burn_time(const BurnStart& start, const TargetEllipse& target) {
+  const double potential = static_cast<double>(MU) / start.radius;
+  const double kinetic = std::max(orbital_energy(target).value() + potential, 0.0);
+  const double missing = std::sqrt(2.0 * kinetic) - std::hypot(start.vr, start.vt);
+  if (missing <= 0.0) return 0.0;
+  const double exhaust_velocity = start.acceleration * start.tau;
+  return -start.tau * std::expm1(-missing / exhaust_velocity);
+}
 
 /// [rad] The primer's angle above the local horizontal of the arc's position.
 double pitch_of(const BurnArc& arc) {
@@ -66,11 +80,20 @@
 
 void OrbitInsertionGuidance::solve(const BurnStart& start) {
   std::optional<BurnSolution> found;
-  if (optimal_) found = solve_optimal_burn(start, target_, carried_forward(), CYCLE_ITERATIONS);
+  if (optimal_) {
+    BurnSolution guess = carried_forward();
+    // A burn flown to its end has no time left to start from: the energy
+    // still missing tells how long it has to go on.
+    if (guess.burn_time <= 0.0) guess.burn_time = energy_burn_time(start, target_);
+    if (guess.burn_time > 0.0) {
+      found = solve_optimal_burn(start, target_, guess, CYCLE_ITERATIONS);
+    }
+  }
   bool optimal = found.has_value();
   if (!found && (!solution_ || unsolved_for_ >= seek_after_)) {
-    // Sought from scratch ever more seldom: a stage too weak for its target
-    // never finds a burn, and each search costs hundreds of burns.
+    // Sought from scratch ever more seldom, but for the end of the burn flown:
+    // a stage too weak for its target never finds a burn, and each search
+    // costs hundreds of burns.
     seek_after_ = solution_ ? 2.0 * std::max(seek_after_, SEEK_AGAIN_AFTER) : SEEK_AGAIN_AFTER;
     unsolved_for_ = 0.0;
     found = first_optimal_burn(start, target_);
@@ -90,19 +113,30 @@
 }
 
 PitchCommand OrbitInsertionGuidance::steer(const GuidanceInput& in, Real dt) {
+  const double acceleration = in.acceleration.value();
+  const BurnStart now{static_cast<double>(R_EARTH) + in.h0.value(), in.vr.value(), in.vt.value(),
+                      acceleration, ve_ / acceleration};
   if (!frozen_) {
-    const double acceleration = in.acceleration.value();
-    solve({static_cast<double>(R_EARTH) + in.h0.value(), in.vr.value(), in.vt.value(),
-           acceleration, ve_ / acceleration});
+    solve(now);
     frozen_ = optimal_ && since_solved_ == 0.0 && solution_->burn_time < FREEZE_TIME_TO_GO;
   }
   const double step = dt.value();
   const double start = pitch_of(arc_);
-  arc_ = advance_arc(arc_, solved_from_, since_solved_, step);
+  // Frozen, the steering is flown on until the energy cuts the burn off. A
+  // burn that ends with no other found is not: its primer would turn on, below
+  // the horizon in the end, so the arc stops there and its pitch is held.
+  const double left = solution_->burn_time - since_solved_;
+  const double flown = frozen_ ? step : std::clamp(left, 0.0, step);
+  if (flown > 0.0) arc_ = advance_arc(arc_, solved_from_, since_solved_, flown);
   const double end = pitch_of(arc_);
   since_solved_ += step;
   unsolved_for_ += step;
   time_to_go_ = solution_->burn_time - since_solved_;
+  if (!frozen_ && time_to_go_ <= 0.0) {
+    // In the cycle that ends the burn, the search from scratch falls due.
+    if (left > 0.0) unsolved_for_ = std::max(unsolved_for_, seek_after_);
+    time_to_go_ = energy_burn_time(now, target_) - step;
+  }
   return {start, std::remainder(end - start, 2.0 * std::acos(-1.0)) / step};
 }
 
